LRegistryKey can return QZ_OK along with blank results: GetValue when the variant refuses the data, and GetSubKeyNames when enumeration ends early. GetValue should return QZ_E_FAIL in that case, and the name list should hold just the names read, so that callers can trust a success.

GetValue passes the registry data to value.SetString or value.SetBuffer, ignores what the setter returns, and then returns QZ_OK. The Variant setters do not throw when they refuse a value, for example because an allocation failed. They return the resulting kind, which is then Empty. GetSubKeyNames has a similar gap. It sizes the array from SubKeyCount and stops filling it at the first EnumKey that fails, but the array keeps its full size. In both cases QZ_OK comes with something blank that the registry does not contain.

For GetValue I keep the kind that the setter returns and map Empty to QZ_E_FAIL. Take a dword value of 4 bytes whose buffer cannot be allocated: today the caller gets QZ_OK and an Empty value, and afterwards it gets QZ_E_FAIL. The value is still left Empty in that case, because the setter has already replaced the old content. Restoring the old content would need another copy, which could fail for the same reason. A binary value with no bytes must still succeed, and it does, because a Buffer of size 0 is still of kind Buffer and not Empty.

For the names I count the successful reads and cut the array to that count. If SubKeyCount gives 3 and EnumKey fails at index 2, the caller now gets two names and an empty third one, and afterwards it gets exactly two. I considered returning QZ_E_FAIL here, but EnumKey reports the end of the children with a non-success code as well, and the names already read are valid. Failing would also probably make GetSubKey miss a child that was read correctly. When each read succeeds, the final SetCount leaves the size as it was.

The driver lookup in the device control client compares GetValue with QZ_OK and also checks GetString for null, so a refused value still ends in its failure path. Both conditions are hard to provoke from a registry file, since the count and the enumeration probably come from the same snapshot. Tests should therefore pin the ordinary side: an empty binary value still returns QZ_OK, and a full listing keeps its count and order.

@@ -91,15 +91,17 @@
   if (!session.Get() || session.Get()->QueryValue(name.View(), data) != Registry::kSuccess) {
     return QZ_E_FAIL;
   }
+  Variant::Type stored = Variant::Empty;
   if (data.type == Registry::kTypeString) {
     const std::u16string text = TextOf(data.data);
     // The text is cut at the first NUL unit, so a value with embedded NULs keeps only its first
     // part.
-    value.SetString(WString(text.c_str(), uint32_t(text.size())));
+    stored = value.SetString(WString(text.c_str(), uint32_t(text.size())));
   } else {
-    value.SetBuffer(data.data.data(), uint32_t(data.data.size()));
+    stored = value.SetBuffer(data.data.data(), uint32_t(data.data.size()));
   }
-  return QZ_OK;
+  // Empty means that the setter refused the data; a value of no bytes is still a Buffer.
+  return stored == Variant::Empty ? QZ_E_FAIL : QZ_OK;
 }
 
 QZResult LRegistryKey::GetSubKeyNames(WStringArray& names) {
@@ -109,13 +111,16 @@
   if (!session.Get()) {
     return QZ_E_FAIL;
   }
-  // The array is sized from SubKeyCount. The loop stops at the first failed EnumKey, leaving the
-  // later slots as SetCount made them, and still returns QZ_OK.
+  // The array is sized from SubKeyCount. The loop stops at the first failed EnumKey, and the array
+  // is then cut to the names read, so that no unfilled slot passes for a child without a name.
   names.SetCount(session.Get()->SubKeyCount());
   std::u16string name;
-  for (uint32_t i = 0; i < names.GetCount() && session.Get()->EnumKey(i, name) == Registry::kSuccess; ++i) {
-    names.GetAt(i) = WString(name.c_str(), uint32_t(name.size()));
+  uint32_t read = 0;
+  while (read < names.GetCount() && session.Get()->EnumKey(read, name) == Registry::kSuccess) {
+    names.GetAt(read) = WString(name.c_str(), uint32_t(name.size()));
+    ++read;
   }
+  names.SetCount(read);
   return QZ_OK;
 }
 
